The duel tests count the blue double's blows until the heroine loses, but in that count they don't check how much life a single blow takes or how long it takes to come. Uneven blows that happen to add up to 100, or a wrong rhythm, would pass unnoticed. Her guard, which is meant to let only a share of his damage through, has no check here either. Please have the costume duel check the damage and timing of each blow, and cover a reduced guard in the three costumes, including what her gauge shows afterwards.

UntilNextPunch runs frames until lifeTamsa differs from the value it had on entry, or until the limit of 2 seconds is used up, and it returns only the seconds waited. The size of the blow is known inside the helper, because before is still in scope when the loop ends, but it is thrown away. A caller that wants the damage has to compare lifeTamsa with a literal, as the first-blow test does with 95.

The costume test shows the cost of that. Its loop calls UntilNextPunch(f), ignores the result, and then checks only that lifeTamsa is 0 exactly when n equals c.punches. That pins the total and nothing about the path to it. The comment above the table promises 5 per blow, or 10 in costume 2, yet blows alternating between 4 and 6 would also bring 100 down to 0 on blow 20 and pass this loop. The rhythm is just as open: blows 1 second apart, or 1.9 seconds apart, both fit inside the limit.

The guard is the second gap. BlueZhovrak has a static guardFactor, 1 by default, described as the share of his damage that gets through the heroine's guard. At 1 it has no visible effect, so a Punch that ignored it would look right at the default value. A test has to set it to something else to notice.

I let the helper return a small struct, Blow, with the seconds waited and the damage. The alternative is to store lifeTamsa before each call and subtract afterwards, but that repeats in the costume loop and in the guard test what the helper already does with before. An output parameter would keep the double return type, but a result with two named fields reads better at the checks. A caller that ignores the return value still compiles as it is.

The timeout stays a clean failure. If no blow comes, waited ends at about 2 and damage is 0, because lifeTamsa still equals before. A stopped duel therefore fails both new checks in the costume loop and does not hang. I also correct the helper's comment while I am there: it speaks of life dropping below its current value, while the loop ends on any change. With damage computed as before minus the current life, a rise would appear as a negative number and fail the comparison.

In the costume test the table gains the expected damage: 5 for costumes 0 and 1, and 10 for costume 2. For costume 0, the first call today returns about 0.2 and the loop learns only that life is not yet 0. With Blow, the same call gives waited of about 0.2 and damage of 5, and both are compared. With alternating blows of 4 and 6, the present loop accepts all 20, whereas the new check fails on the very first one. The existing check on the final blow stays, since it still ties the count to the loss.

The timing check expects 0.2 for n equal to 1 and 1.5 after that. The first-blow test allows 1.5 frames, and it keeps that tolerance. For the long loop I allow 2.5 frames, about 0.042 seconds. The swing and the blow inside it are probably scheduled separately, so each may land on a later frame than its exact time, and over 20 blows I do not want the test to hinge on that rounding. The tolerance is still far too tight for a rhythm of 1 second or 1.9 seconds to pass.

The guard test covers costumes 0 and 1 at half guard, and costume 2 at a half and at a quarter. Half of 5 is 2.5, half of the doubled 10 is 5, and a quarter of 10 is 2.5 again. These values are exact in float, so EXPECT_FLOAT_EQ is not strained. I take two blows per case, so that a guard applied only to the first one would be caught. Then I let the gauge settle for 0.35 seconds, as the first-blow test does. In costume 0 at half guard, two blows leave 95, so the gauge should end at 0.8; in costume 2 at half guard they leave 90, so it should end at 0.6.

guardFactor is set after the fixture is built and before BeginDuel, in the same place as currentRole. The fixture resets the registered statics in its constructor, so an earlier assignment could be lost. I expect Punch to read the factor when the blow lands, and setting it before the duel also works if it is read at the start.

Since the factor is static, it outlives the fixture. It is probably among the statics that the next fixture resets, but I do not want other tests to depend on that, so the guard test saves the value and puts it back after the loop. The checks in the loop are EXPECT checks, which do not leave the function on failure, so the value is restored even when a case fails. The first-blow test needs only to read waited where it used the bare number, and its expectations stay the same.

@@ -2,7 +2,8 @@
  * Checks the duel against the blue double: the timing of his blows, the heroine's life and gauge,
  * the loss, the win that stops him, and the screen layout. Each test builds a FightFixture, runs
  * the opening with Start and then calls BeginDuel, from which the times are counted.
- * UntilNextPunch detects a blow by watching lifeTamsa change.
+ * UntilNextPunch detects a blow by watching lifeTamsa change and reports both the wait and the
+ * life the blow took.
  */
 #include <gtest/gtest.h>
 
@@ -11,24 +12,32 @@
 namespace zh::test {
 namespace {
 
-// Frames until the heroine's life drops below its current value; returns the seconds waited.
-double UntilNextPunch(FightFixture& f, double limit = 2) {
-  float before = f.duel->lifeTamsa;
+// The seconds waited for a blow and the life it took; the damage is 0 when no blow came.
+struct Blow {
   double waited = 0;
+  float damage = 0;
+};
+
+// Runs frames until the heroine's life changes from its current value.
+Blow UntilNextPunch(FightFixture& f, double limit = 2) {
+  const float before = f.duel->lifeTamsa;
+  Blow blow;
   // The limit ends the wait when no blow comes, so a stopped duel fails the caller's checks
   // instead of looping for ever.
-  while (f.duel->lifeTamsa == before && waited < limit) {
+  while (f.duel->lifeTamsa == before && blow.waited < limit) {
     f.engine->Frame();
-    waited += 1.0 / 60;
+    blow.waited += 1.0 / 60;
   }
-  return waited;
+  blow.damage = before - f.duel->lifeTamsa;
+  return blow;
 }
 
 TEST(BlueZhovrakDuel, PunchesUntilTheHeroineLosesByCostume) {
   // A blow takes 5, or 10 in costume 2, so a life of 100 lasts 20 or 10 blows.
   struct Case {
     int role, punches;
-  } cases[] = {{0, 20}, {1, 20}, {2, 10}};
+    float damage;
+  } cases[] = {{0, 20, 5}, {1, 20, 5}, {2, 10, 10}};
   for (const Case& c : cases) {
     FightFixture f;
     f.Start();
@@ -41,7 +50,10 @@
     EXPECT_EQ(f.duel->rightDubHand->object().activeSelf(), c.role == 2);
 
     for (int n = 1; n <= c.punches; ++n) {
-      UntilNextPunch(f);
+      const Blow blow = UntilNextPunch(f);
+      EXPECT_FLOAT_EQ(blow.damage, c.damage) << "costume " << c.role << " punch " << n;
+      // The swing and its blow may each slip to a later frame, hence the wider tolerance.
+      EXPECT_NEAR(blow.waited, n == 1 ? 0.2 : 1.5, 2.5 / 60) << "costume " << c.role << " punch " << n;
       EXPECT_EQ(f.duel->lifeTamsa == 0, n == c.punches) << "costume " << c.role << " punch " << n;
     }
     // The loss is declared with the next swing, 1.3 s after the last blow.
@@ -61,14 +73,37 @@
   FightFixture f;
   f.Start();
   f.BeginDuel();
-  double t = UntilNextPunch(f);
-  EXPECT_NEAR(t, 0.2, 1.5 / 60);
+  EXPECT_NEAR(UntilNextPunch(f).waited, 0.2, 1.5 / 60);
   EXPECT_FLOAT_EQ(f.duel->lifeTamsa, 95);
   f.Run(0.35);
   // 95 of 100 on a gauge from -3 to 1 ends at 0.8.
   EXPECT_NEAR(f.lifebarTamsa->finish->Position().x, -3 + 4 * 0.95, 1e-4);
-  t = UntilNextPunch(f);
-  EXPECT_NEAR(t + 0.35, 1.5, 1.5 / 60);
+  EXPECT_NEAR(UntilNextPunch(f).waited + 0.35, 1.5, 1.5 / 60);
+}
+
+TEST(BlueZhovrakDuel, GuardLetsOnlyItsShareOfABlowThrough) {
+  // The guard takes its share of the costume's own blow: 5, or 10 in costume 2.
+  struct Case {
+    int role;
+    float guard, damage;
+  } cases[] = {{0, 0.5f, 2.5f}, {1, 0.5f, 2.5f}, {2, 0.5f, 5}, {2, 0.25f, 2.5f}};
+  const float guardBefore = BlueZhovrak::guardFactor;
+  for (const Case& c : cases) {
+    FightFixture f;
+    f.Start();
+    Zhovrak::currentRole = c.role;
+    BlueZhovrak::guardFactor = c.guard;
+    f.BeginDuel();
+    for (int n = 1; n <= 2; ++n) {
+      EXPECT_FLOAT_EQ(UntilNextPunch(f).damage, c.damage)
+          << "costume " << c.role << " guard " << c.guard << " punch " << n;
+    }
+    f.Run(0.35);
+    EXPECT_NEAR(f.lifebarTamsa->finish->Position().x, -3 + 4 * (100 - 2 * c.damage) / 100, 1e-4)
+        << "costume " << c.role << " guard " << c.guard;
+  }
+  // The static outlives the fixtures, so the other tests get the value they had.
+  BlueZhovrak::guardFactor = guardBefore;
 }
 
 TEST(BlueZhovrakDuel, StartRefillsZhovraksLifeAndTheHeroinesGauge) {
